Setting a scroll rect's normalized position misplaces content that is shorter than the view vertically. Such content rests against the top of the view, but SetNormalizedPosition drops it to the bottom. SetHorizontalNormalizedPosition does the same when vertical scrolling is enabled, although the caller only asked for a horizontal move. Both single-axis setters also stop coasting on the other axis.

Content that fits the view should land where it rests: left horizontally, top vertically. The horizontal and vertical setters should leave the other axis alone, both its position and its speed. Results for content larger than the view must stay as they are.

The file holds two different ideas of where short content belongs. CalculateOffset aligns content that is no larger than the view with the left edge on the x axis and with the top edge on the y axis, using view.max[a] - hi for the latter. SetNormalizedPosition knows nothing of that rule. It computes targetMin as view.min[a] minus p[a] times the hidden length, and it clamps a negative hidden length to zero. For short content targetMin is therefore always view.min[a]. That matches the resting place on x, but on y it is the bottom of the view.

The single-axis setters spread the problem. SetHorizontalNormalizedPosition reads normalizedPosition().y and passes it back through SetNormalizedPosition, which assumes that reading a position and setting it again changes nothing. For content with nothing hidden vertically this is false, because no value of p.y can express the top alignment. A caller who scrolls sideways therefore also moves the content down. SetNormalizedPosition then zeroes the whole of velocity_, so a vertical coast ends as well.

Take a view from 0 to 100 on y and content 40 tall, resting from 60 to 100. Today SetNormalizedPosition with any p.y gives a hidden length of -60, clamped to 0, so targetMin is 0 and pos.y changes by 0 - 60 = -60. The content then spans 0 to 40, and CalculateOffset with a zero delta reports 100 - 40 = 60 as the correction. With elastic movement the content probably shows at the bottom and springs back up over the next frames. Under the new lines the change is view max minus content max, 100 - 100 = 0, so the content stays put and no correction is due.

The cure is to give both functions one resting rule. I put it in a small helper, RestStep, which returns the move that aligns short content, and CalculateOffset calls it with lo and hi. It performs exactly the subtraction that stands there now, so the offsets do not change even in the last bit. A second helper, NormalizedStep, uses RestStep when the hidden length is zero or less and otherwise applies the existing normalized formula. When content and view are equally long, both alignments describe the same place, so the boundary causes no jump.

I considered correcting only SetNormalizedPosition and leaving the setters as they are. That would cure the drop for content at rest, but the setters would still stop the other axis, and they would snap short content back to its edge if it happened to be displaced there. Making normalizedPosition return some special value for short content would be worse, since onValueChanged passes that value to listeners. Each setter should simply compute the step for its own axis, clear the speed on that axis and hand the position to SetContentPosition.

Larger content must come out as before. With a view from 0 to 100 and content from -50 to 250 on x, the hidden length is 200. Setting 0.25 gives a target of -50 and a step of 0, and setting 1 gives a target of -200 and a step of -150, under both the present and the new lines. Values outside 0 to 1 still pass through without clamping. The existing tests call SetHorizontalNormalizedPosition with 1.0f and 0.25f, and the horizontal arithmetic they depend on is the same.

One consequence deserves mention. SetNormalizedPosition places short content at the top in Unrestricted mode too, where CalculateOffset returns no correction. An explicit request needs some definite place, and the top agrees with the other modes better than the bottom does. SetNormalizedPosition also keeps clearing both velocity components, because there the caller really does set both axes.

A test should enable vertical, use content wider but shorter than the view, let it rest at the top and call SetHorizontalNormalizedPosition(1.0f), then check that anchoredPosition.y is unchanged. A second case should call SetNormalizedPosition on the same content and expect the top alignment. A third should start a coast on y, set the horizontal position, and check that velocity().x is zero while velocity().y is kept. The mirrored case for SetVerticalNormalizedPosition is worth having too.

@@ -25,6 +25,23 @@
   // view gives about 35.5.
   return (1.0f - 1.0f / (std::fabs(overStretching) * 0.55f / viewSize + 1.0f)) * viewSize *
          (overStretching < 0.0f ? -1.0f : 1.0f);
+}
+
+// The move along one axis (0 is x, 1 is y) that takes content no longer than the view to where it
+// rests: the view's start, which is left or top.
+float RestStep(int axis, float viewMin, float viewMax, float contentMin, float contentMax) {
+  return axis == 0 ? viewMin - contentMin : viewMax - contentMax;
+}
+
+// The move along one axis that brings the content to normalised position p.
+float NormalizedStep(int axis, float p, float viewMin, float viewMax, float contentMin, float contentMax) {
+  const float hidden = (contentMax - contentMin) - (viewMax - viewMin);
+  // With nothing hidden every p means the same place.
+  if (hidden <= 0.0f) return RestStep(axis, viewMin, viewMax, contentMin, contentMax);
+  // The inverse of normalizedPosition: 0.25 with 200 hidden puts the content's lower edge 50
+  // before the view's. Values outside 0 to 1 are not clamped here.
+  const float targetMin = viewMin - p * hidden;
+  return targetMin - contentMin;
 }
 
 float SmoothDamp(float current, float target, float& velocity, float smoothTime, float dt) {
@@ -95,8 +112,7 @@
     if (!axes[a]) continue;
     const float lo = cont.min[a] + delta[a], hi = cont.max[a] + delta[a];
     if (cont.size()[a] <= view.size()[a]) {
-      // Content shorter than the view rests at the view's start (left or top).
-      offset[a] = a == 0 ? view.min[a] - lo : view.max[a] - hi;
+      offset[a] = RestStep(a, view.min[a], view.max[a], lo, hi);
     } else if (lo > view.min[a]) {
       // View 0 to 100 with content 10 to 310 leaves a gap of 10 at the start, so the offset is
       // -10.
@@ -146,19 +162,35 @@
   const Bounds2 cont = ContentBounds();
   glm::vec2 pos = c->anchoredPosition;
   for (int a = 0; a < 2; ++a) {
-    const float hidden = cont.size()[a] - view.size()[a];
-    // The inverse of normalizedPosition: 0.25 with 200 hidden puts the content's lower edge 50
-    // before the view's. Values outside 0 to 1 are not clamped here.
-    const float targetMin = view.min[a] - p[a] * std::max(hidden, 0.0f);
-    pos[a] += targetMin - cont.min[a];
+    pos[a] += NormalizedStep(a, p[a], view.min[a], view.max[a], cont.min[a], cont.max[a]);
   }
   // Leftover speed would carry the content away from the requested place on the next frame.
   velocity_ = glm::vec2(0.0f);
   SetContentPosition(pos);
 }
 
-void ScrollRect::SetHorizontalNormalizedPosition(float v) { SetNormalizedPosition({v, normalizedPosition().y}); }
-void ScrollRect::SetVerticalNormalizedPosition(float v) { SetNormalizedPosition({normalizedPosition().x, v}); }
+// The single-axis setters leave the other axis alone, both its position and its speed.
+void ScrollRect::SetHorizontalNormalizedPosition(float v) {
+  RectTransform* c = content.Get();
+  if (!c) return;
+  const Bounds2 view = ViewBounds();
+  const Bounds2 cont = ContentBounds();
+  glm::vec2 pos = c->anchoredPosition;
+  pos.x += NormalizedStep(0, v, view.min.x, view.max.x, cont.min.x, cont.max.x);
+  velocity_.x = 0.0f;
+  SetContentPosition(pos);
+}
+
+void ScrollRect::SetVerticalNormalizedPosition(float v) {
+  RectTransform* c = content.Get();
+  if (!c) return;
+  const Bounds2 view = ViewBounds();
+  const Bounds2 cont = ContentBounds();
+  glm::vec2 pos = c->anchoredPosition;
+  pos.y += NormalizedStep(1, v, view.min.y, view.max.y, cont.min.y, cont.max.y);
+  velocity_.y = 0.0f;
+  SetContentPosition(pos);
+}
 
 void ScrollRect::OnInitializePotentialDrag(PointerEventData& e) {
   (void)e;
